The installer tests only ever serve a pack archive straight from the address the manifest gives. Release files are commonly reached through a redirect, and a pack transfer follows up to `config::kMaxPackRedirects` of them, yet no installation here exercises that. Please let the `Install` fixture publish an archive behind a chosen number of redirects. Cover an archive behind one redirect and behind the full limit, one redirect too many, a redirect to a missing file that is served later, and a redirect to an archive whose digest differs from the manifest's. Existing tests must keep their meaning.

`publish_pack` builds an archive, signs it and then calls `server_.put(prefix(version) + file, bytes)`. That is the only way it places the archive on the server, so the address derived from the manifest entry and the address that holds the bytes are always the same. Every archive published through this helper is therefore answered directly, and no test that relies on it can say what an installation does when the first answer is a redirect.

This matters because the program plans for that situation. The configuration header sets `kMaxPackRedirects` to 10 and explains that release files are commonly served through a redirect to a file host, with the result checked against the signed manifest wherever it came from. The HTTP client documents that it follows up to N redirects and fails on one more. Those are promises about a whole installation, and the end-to-end suite is a natural place to hold them.

The test server already has what is needed. `PackServer::redirect` makes a path answer with a status, 302 by default, and a Location that may be a path or a whole address. It also records the redirected paths among its requests, so a test can see which steps of a chain were asked for. Nothing outside the fixture has to change, and I only need to make this ability convenient to use when publishing.

I considered letting each test call `server_.redirect` itself after publishing. That is awkward, because by then the bytes already sit at the first address, and the test would have to read them back, place them elsewhere and build the chain by hand. An optional last parameter on `publish_pack`, `redirects`, keeps the archive, its size, its digest and its location together in one call. It defaults to 0, so existing calls compile unchanged.

The chain needs predictable addresses, since the tests must count requests at each step. A small static function, `hop`, gives the path after `n` redirects. For n equal to 0 it returns the path unchanged, and for n equal to 2 the path "/res/a.tar.zst" becomes "/hop2/res/a.tar.zst". The original file name stays at the end, so two archives with different names never share a step.

With the present lines, publishing "node.tar.zst" puts the bytes at the prefix plus that name, and one request fetches them. With `redirects` left at 0, the new loop does not run and `hop(path, 0)` is that same path, so the result is identical. With `redirects` equal to 1, the prefix address redirects to the "/hop1" address, and only the latter holds the bytes. I send whole addresses in Location, because that is the form a redirect to a separate file host takes.

The signature stays where it is, next to the archive's own address. I limit the redirects to the archive, because the header's remark about release files covers it most plainly. The signature and the manifest probably go through the same download code, but I would have to check that before asserting anything about them. The comment above the signature has to say that it sits beside the first address, since the archive itself may now be elsewhere.

The first new test installs behind 1 redirect and then behind `config::kMaxPackRedirects`. Using the constant keeps the upper case on the boundary if the limit is ever changed. In each round I check the returned folder, the extracted README, the recorded digest and the total in the first progress report. I also check that each address from step 0 to the last was asked for exactly once, which shows that the chain was really walked and not bypassed.

Redirects persist on the server, because it offers no way to drop them and a redirect takes precedence over a file at the same path. If both rounds used one file name, it would be hard to tell which round a request belonged to, and a shorter chain published after a longer one would still be redirected past its end. Each round therefore names its archive after its redirect count, such as "node-1.tar.zst" and "node-10.tar.zst". The resource folder, the requests and the recorded results are also cleared at the start of each round.

The second test goes one past the limit. With the limit at 10 it publishes 11 redirects: steps 0 to 10 all answer with a redirect, and step 11 holds the archive. The client may follow ten, so it reaches step 10 and must stop there. I check that step 10 was asked for, that step 11 never was, and that there is no state file, no version folder and no applied result. I leave the error text out, because the wording for this failure is something I would have to look up.

The third test concerns a redirect whose target is missing. The server answers 404 at the end of the chain, and the installer reports a failed answer with a text that starts with "Download failed: ". I check only that start, since whether the address named is the first or the final one is not settled by what I know. The same archive then appears at the target, and the next installation must succeed, which shows that the failed attempt leaves nothing that blocks a later one.

The refusal table is the right home for the remaining case, because its loop already checks that nothing is installed, staged or applied. There the redirect leads to an archive that is not the one the manifest describes. I change the last byte, so the size stays the same, and I sign the changed file with the suite's key, so its signature is valid. The digest is then the only thing that does not match, and the expected text starts with "SHA256 mismatch for moved.tar.zst".

Without that fresh signature, both the digest and the signature would be wrong, and the test would silently depend on which one is checked first. The case also uses a file name of its own, because its redirect outlives it. If it used "node.tar.zst", the cases after it would be sent to the "/hop1" address and would no longer test what their names say. The comment about files persisting between cases should mention redirects for the same reason.

Nothing else needs to move. The number of redirects is an argument of the publishing helper and not a mode of the fixture, so a test that does not ask for redirects cannot be affected by one. The opening description of the tests gains a mention of redirected archives, so that a reader looking for this coverage knows it is here.

@@ -6,7 +6,8 @@
  * inspects what it left behind. Packs go before the manifest, because the manifest embeds each
  * pack's digest and size. The things inspected are the folder, state.json, the ordered statuses
  * caught by Recorder and the paths the server was asked for. Further tests cover the install lock
- * across threads and processes, removal of other versions and pack-name sanitising.
+ * across threads and processes, archives served through redirects, removal of other versions and
+ * pack-name sanitising.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,9 +79,17 @@
   // "/res/2.0.1/P/". It matches the "/res" suffix the fixture puts on the base address.
   std::string prefix(const std::string& version) const { return "/res/" + version + "/" + config::platform_id() + "/"; }
 
-  // Builds, signs and serves one pack archive; returns its manifest entry.
+  // Where a request for `path` has arrived after `n` redirects: `path` itself for 0, and for 2
+  // "/hop2" followed by `path`.
+  static std::string hop(const std::string& path, int n) {
+    return n == 0 ? path : "/hop" + std::to_string(n) + path;
+  }
+
+  // Builds, signs and serves one pack archive; returns its manifest entry. With `redirects` above
+  // 0, the address the manifest gives leads to the archive only through that many redirects. They
+  // stay on the server for the rest of the test, so use a new file name for another count.
   nlohmann::json publish_pack(const std::string& version, const std::string& file, const std::vector<Entry>& entries,
-                              const MinisignKey* signer = nullptr) {
+                              const MinisignKey* signer = nullptr, int redirects = 0) {
     fs::path archive = work_ / file;
     fs::create_directories(work_.path());
     // The compression follows the file name: ".tar.gz" gets gzip, any other name gets zstd.
@@ -89,9 +98,11 @@
     // The archive is read back so that the served bytes, the recorded size and the manifest's
     // sha256 all come from the one file.
     std::string bytes = orvik_test::read_file(archive);
-    server_.put(prefix(version) + file, bytes);
-    // The signature sits next to the archive as file + ".minisig", the name the entry's "sig"
-    // field gives.
+    const std::string path = prefix(version) + file;
+    for (int n = 0; n < redirects; ++n) server_.redirect(hop(path, n), server_.url() + hop(path, n + 1));
+    server_.put(hop(path, redirects), bytes);
+    // The signature sits next to the archive's first address, never behind a redirect, as
+    // file + ".minisig", the name the entry's "sig" field gives.
     server_.put(prefix(version) + file + ".minisig", sig);
     archive_sizes_[file] = bytes.size();
     // Manifest entry for this pack; callers may alter it, e.g. its sha256, before publishing it.
@@ -249,7 +260,8 @@
   const std::string pfx = prefix("2.0.0");
   // Each case publishes one bad setup into a freshly emptied resource folder and names the prefix
   // its error must start with. Files on the server persist between cases, so every case
-  // republishes what it needs.
+  // republishes what it needs. Redirects persist too and go before files, so a case that makes one
+  // uses a file name of its own.
   const std::vector<Case> cases = {
       {"digest differs",
        [](Install& t) {
@@ -259,6 +271,20 @@
          t.publish_manifest("2.0.0", {{"node-runtime", e}});
        },
        "SHA256 mismatch for node.tar.zst"},
+      {"redirect to an archive that differs",
+       [&](Install& t) {
+         auto e = t.publish_pack("2.0.0", "moved.tar.zst", kNodePack, nullptr, 1);
+         // The changed archive keeps its size and gets a valid signature, so only the digest check
+         // fails.
+         std::string bytes = orvik_test::read_file(t.work_ / "moved.tar.zst");
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         const fs::path changed = t.work_ / "changed.tar.zst";
+         orvik_test::write_file(changed, bytes);
+         t.server_.put(hop(pfx + "moved.tar.zst", 1), bytes);
+         t.server_.put(pfx + "moved.tar.zst.minisig", packs_test::sign(*key_, changed));
+         t.publish_manifest("2.0.0", {{"node-runtime", e}});
+       },
+       "SHA256 mismatch for moved.tar.zst"},
       {"archive signed by another key",
        [](Install& t) {
          t.publish_manifest("2.0.0", {{"node-runtime", t.publish_pack("2.0.0", "node.tar.zst", kNodePack, other_)}});
@@ -402,6 +428,65 @@
   EXPECT_EQ(orvik_test::read_file(res_ / "packs" / "node-runtime" / "2.0.0" / "README"), "v2");
 }
 
+// An archive reached through redirects is installed like one served in place, up to the number of
+// redirects that a pack transfer follows.
+TEST_F(Install, ArchiveBehindRedirectsIsInstalled) {
+  for (int redirects : {1, config::kMaxPackRedirects}) {
+    SCOPED_TRACE(redirects);
+    fs::remove_all(res_.path());
+    server_.clear_requests();
+    progress_.seen.clear();
+    const std::string file = "node-" + std::to_string(redirects) + ".tar.zst";
+    nlohmann::json packs;
+    packs["node-runtime"] = publish_pack("2.0.0", file, kNodePack, nullptr, redirects);
+    publish_manifest("2.0.0", packs);
+    auto r = install(std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    fs::path root = res_ / "packs" / "node-runtime" / "2.0.0";
+    EXPECT_EQ(r->node_root, root);
+    EXPECT_EQ(orvik_test::read_file(root / "README"), "node");
+    // Each address of the chain was asked for once, the archive's last one included.
+    for (int n = 0; n <= redirects; ++n) EXPECT_EQ(server_.count(hop(prefix("2.0.0") + file, n)), 1u) << n;
+    ASSERT_FALSE(progress_.seen.empty());
+    uint64_t size = archive_sizes_[file];
+    EXPECT_EQ(progress_.seen.front().total_bytes, size);
+    auto state = storage::load_state(res_.path());
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->pack_sha256("node-runtime"), packs["node-runtime"]["sha256"].get<std::string>());
+  }
+}
+
+TEST_F(Install, ArchiveBehindOneRedirectTooManyIsNotFetched) {
+  const int redirects = config::kMaxPackRedirects + 1;
+  const std::string path = prefix("2.0.0") + "node.tar.zst";
+  publish_manifest("2.0.0", {{"node-runtime", publish_pack("2.0.0", "node.tar.zst", kNodePack, nullptr, redirects)}});
+  auto r = install(std::nullopt);
+  ASSERT_FALSE(r);
+  // The last address that may be reached answers with one more redirect, which is not followed.
+  EXPECT_GT(server_.count(hop(path, config::kMaxPackRedirects)), 0u);
+  EXPECT_EQ(server_.count(hop(path, redirects)), 0u);
+  EXPECT_FALSE(fs::exists(res_ / "state.json"));
+  EXPECT_FALSE(fs::exists(res_ / "packs" / "node-runtime" / "2.0.0"));
+  EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(Install, RedirectToAMissingArchiveFailsUntilItIsServed) {
+  const std::string path = prefix("2.0.0") + "node.tar.zst";
+  publish_manifest("2.0.0", {{"node-runtime", publish_pack("2.0.0", "node.tar.zst", kNodePack, nullptr, 1)}});
+  server_.remove(hop(path, 1));
+  auto missing = install(std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Download failed: ")) << missing.error();
+  EXPECT_GT(server_.count(hop(path, 1)), 0u);
+  EXPECT_FALSE(fs::exists(res_ / "state.json"));
+
+  // The failed attempt leaves nothing that stands in the way of the next one.
+  server_.put(hop(path, 1), orvik_test::read_file(work_ / "node.tar.zst"));
+  auto r = install(std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(orvik_test::read_file(res_ / "packs" / "node-runtime" / "2.0.0" / "README"), "node");
+}
+
 TEST_F(Install, OlderStateFormsAndOtherPlatformsAreNotTrusted) {
   publish_manifest("2.0.0", {{"node-runtime", publish_pack("2.0.0", "node.tar.zst", kNodePack)},
                              {"extra-pack", publish_pack("2.0.0", "extra.tar.zst", {{"x", 'f', "x"}})}});
